The corpus test holds the rule file lint to the reader on section names, but not on what the lint says a run does with a faulty line: which repeated key counts, which keys a repeated section gets, which lines no rule reads. If the reader changed there, the lint would mislead users and that test would still pass. Please check those statements against what the reader returns. Please also check that a rule file gives the same lint in each encoding the reader takes and as decoded text, and that the problem total matches the listed problems across the corpus.

The lint exists because the reader passes over faults in silence. A mistyped key, a broken header or a repeated section changes what a run does, and the run cannot say so. The lint's value therefore rests on two things: it must see the same lines as the reader, and what it tells the user about the reader must be true.

The corpus test covers the first of these in part. For every file it compares the lint's section names with `sectionNames()` of the parsed document, raw and in order, and then checks that each problem is a single line that begins with "** ". Neither check looks at a value that the reader returns for a key.

A small text shows the gap. For "[A]\nsettitle\nsettitle=New\n" both sides name one section, A, so the comparison of names succeeds whatever the reader does with the two `settitle` lines. If the reader began to return "New", the comparison would succeed just the same, although the lint tells the user that the first line counts. With the new case, the reader is asked for `settitle` in A and must hand back the default, because the key's first line has no "=".

I want the statements checked directly, so I pair each faulty text with one question to the reader. A case holds the text, the number of problems the lint must find in it, a section, a key and the value that must come back. The problem count keeps the two halves together: a text that the lint stopped complaining about would no longer prove anything about the lint's statement, and the count would then fail.

For "nothing is read" I use the default argument of `readString`. The default is "(none)", which no text in the table contains, so getting it back means that the reader found no value. The choice of that string matters a little, because the reader drops trailing spaces and one pair of enclosing quotes from a default. "(none)" has neither and comes back unchanged. An empty default would be worse, since a key with an empty value would look the same as an absent key.

The cases follow the kinds of fault whose effect on a run can be stated. A mistyped `titel` does not supply `title`. A key before the first header reaches no section. A header without a name ends the section above it, so `title=lost` under "[]" must not become A's title. A header without its closing bracket does the opposite: the reader passes over it, and the `title=t` that follows still belongs to A and comes back as "t".

Repeats need more than one case. For a key written twice, the reader must return "one" and not "two", and the second spelling is in capitals so that the case also covers the comparison without regard to letter case. For a section written twice, I ask for EDITOR, the later spelling. Its `exe` must be the "a" of the first section, and a `title` that stands only in the later section must not be found. The second question matters because a reader that merged the two sections would still give the right answer to the first.

The defaults section needs a different question, because `readString` knows nothing of defaults. There I go through `readRule`, which applies them. A `settitle` under "[_default]" must leave rule A with `Rule::Problem::noNewTitle`, while rule B keeps its own "y". Both rules must still take `exe` from the defaults. Without that check, a run that ignored the defaults section altogether would still leave rule A with `Rule::Problem::noNewTitle`, and that result alone would not show that `settitle` is the exception.

Decoding is the other half of seeing the same lines. `lintRuleFile` takes bytes and `lintRuleFileText` takes decoded text, and the first is meant to be the second after the reader's own decoding. The corpus loop is the right place to hold them to that, because its files already include odd bytes and encodings. One more comparison there, through `decodeIniText`, covers all of those files, and it needs no expected wording.

That comparison alone would not be enough. If `decodeIniText` read one encoding wrongly, both sides of it would be wrong together. I therefore also start from a known UTF-16 text and build its bytes in four ways: UTF-8 with and without the byte-order mark, and UTF-16 in both byte orders. Each of them must give the lint of the text itself. The expected result does not depend on the decoder at all.

The text needs characters outside ASCII to be worth the trouble. U+00C9 becomes the bytes C3 89 in UTF-8, C9 00 with the low byte first and 00 C9 with the high byte first, so a mix-up of byte orders cannot go unnoticed. U+1F5D4 is a surrogate pair in UTF-16 and four bytes in UTF-8. Both characters stand in section names, which the lint returns raw. I compare those names with the input before comparing encodings, so the check needs no assumption about how a problem line escapes them.

The same text contains three faults: a key before the first section, a mistyped `titel`, and a `settitle` repeated as `SetTitle`. I assert the total of 3 on the decoded text first. Otherwise four empty lints would agree with one another, and the test would pass without having compared a single problem line.

The corpus loop already gathers every problem into one list to check the form of each line. Comparing `problemCount()` with the size of that list costs one statement and extends the check of the total to arbitrary input. It is placed after the gathering is complete, so file problems and section problems are both included.

I considered deriving the reader questions from the corpus as well, but that would need either a second parser in the test or line numbers picked out of the message texts. Either would be one more thing that can be wrong, and a failure would be hard to interpret. A short table with a name for each case points straight at the statement that no longer holds. The existing checks in the loop stay as they are, and the comments above it and at the top of the file now mention the wider agreement.

@@ -1,5 +1,6 @@
 // The lint of a rule file's lines: each kind of problem, where it is said,
-// and a clean file that has none.
+// and a clean file that has none; and that the lint and the reader agree, on
+// the text that the bytes hold and on what a run takes from a faulty file.
 #include "tool/rule_file_lint.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         lines.insert(lines.end(), section.problems.begin(), section.problems.end());
     }
     return lines;
+}
+
+// aText as the bytes of a UTF-16 file, its byte-order mark first.
+enum class ByteOrder { little, big };
+std::string utf16Bytes(std::u16string_view aText, ByteOrder anOrder) {
+    std::string bytes;
+    const auto append = [&](char16_t aUnit) {
+        const char low = static_cast<char>(aUnit & 0xFF);
+        const char high = static_cast<char>(aUnit >> 8);
+        bytes += anOrder == ByteOrder::little ? low : high;
+        bytes += anOrder == ByteOrder::little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : aText) append(unit);
+    return bytes;
 }
 
 TEST(RuleFileLint, EachKindOfProblemIsSaidOnALineOfItsOwn) {
@@ -129,9 +145,40 @@
     }
 }
 
+// A text gives the same lint in each encoding the reader takes. The section names lie outside
+// ASCII, one of them outside the basic plane, so that a wrong decoding shows in them.
+TEST(RuleFileLint, EachEncodingOfATextGivesTheLintOfTheText) {
+    const std::u16string accented = u"\u00C9diteur \u20AC";
+    const std::u16string astral = u"\U0001F5D4";
+    const std::u16string text =
+        u"exe=early\n[" + accented + u"]\ntitel=x\n[" + astral + u"]\nsettitle=a\nSetTitle=b\n";
+    // What the text itself gives comes first: lints that were all empty would agree too.
+    const RuleFileLint ofText = lintRuleFileText(text);
+    ASSERT_EQ(ofText.sections.size(), 2u);
+    EXPECT_EQ(ofText.sections[0].name, accented);
+    EXPECT_EQ(ofText.sections[1].name, astral);
+    EXPECT_EQ(ofText.problemCount(), 3u);
+
+    const std::string utf8 = platform::toUtf8(text);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without a byte-order mark", utf8},
+        {"UTF-8 after its byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, low byte first", utf16Bytes(text, ByteOrder::little)},
+        {"UTF-16, high byte first", utf16Bytes(text, ByteOrder::big)},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(flattened(lintRuleFile(each.bytes)), flattened(ofText)) << each.name;
+    }
+}
+
 // The lint reads the lines as the reader does: the same sections, in the same
 // order, on every file of the reader's fuzzing corpus (odd bytes, encodings,
-// line ends, NULs); every problem one "** " line.
+// line ends, NULs), and the same lint from the text the reader decodes; every
+// problem one "** " line, and counted.
 TEST(RuleFileLint, NamesTheSectionsTheReaderNames) {
     // Counted so that an empty or nearly empty corpus directory cannot let the test pass without
     // having compared anything.
@@ -149,10 +196,14 @@
         // The names are compared raw and in order. The lint lists a repeated section again as a
         // section of its own, so the reader's list has to hold it as often.
         EXPECT_EQ(names, platform::portable::parseIniFile(bytes)->sectionNames()) << entry.path();
+        // The bytes and the text that the reader decodes from them are one file to the lint.
+        EXPECT_EQ(flattened(lint), flattened(lintRuleFileText(platform::portable::decodeIniText(bytes))))
+            << entry.path();
         Lines problems = lint.fileProblems;
         for (const RuleFileLint::Section& section : lint.sections) {
             problems.insert(problems.end(), section.problems.begin(), section.problems.end());
         }
+        EXPECT_EQ(lint.problemCount(), problems.size()) << entry.path();
         // A problem quotes text from the file, so an unescaped CR or LF in that text would split
         // the message over two lines. No expected wording is needed for this check, which lets it
         // run on arbitrary bytes.
@@ -163,6 +214,56 @@
         ++files;
     }
     EXPECT_GT(files, 100u);
+}
+
+// What the lint says a run does with a faulty line is what the reader does with it. The count of
+// problems shows that the lint does speak of the text that the reader is asked about.
+TEST(RuleFileLint, WhatItSaysOfTheReaderIsWhatTheReaderDoes) {
+    // The default handed to the reader. No text below holds it, so it comes back only when the
+    // reader finds no value.
+    const std::u16string none = u"(none)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t problems;
+        std::u16string section;
+        std::u16string key;
+        std::u16string read;
+    };
+    const Case cases[] = {
+        {"a mistyped key does not stand for the one meant", "[A]\ntitel=x\n", 1, u"A", u"title", none},
+        {"a key before the first section is in none", "exe=a\n[B]\ntitle=b\n", 1, u"B", u"exe", none},
+        {"a header without a name ends the section above",
+         "[A]\nexe=a\n[]\ntitle=lost\n", 1, u"A", u"title", none},
+        {"a header without its bracket does not end it",
+         "[A]\nexe=a\n[eyes\ntitle=t\n", 1, u"A", u"title", u"t"},
+        {"the first of a repeated key counts", "[A]\ntitle=one\nTITLE=two\n", 1, u"A", u"title", u"one"},
+        {"it counts without = too", "[A]\nsettitle\nsettitle=New\n", 2, u"A", u"settitle", none},
+        {"a repeated section has the keys of the first",
+         "[Editor]\nexe=a\n[EDITOR]\nexe=c\n", 1, u"EDITOR", u"exe", u"a"},
+        {"a repeated section does not add its own",
+         "[Editor]\nexe=a\n[EDITOR]\ntitle=x\n", 1, u"EDITOR", u"title", none},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(lintRuleFile(each.text).problemCount(), each.problems) << each.name;
+        EXPECT_EQ(platform::portable::parseIniFile(each.text)->readString(each.section, each.key, none), each.read)
+            << each.name;
+    }
+}
+
+// A new title in the defaults section is a problem because no rule takes it. The exe beside it is
+// taken, which shows that the defaults section is read at all.
+TEST(RuleFileLint, ANewTitleInTheDefaultsSectionReachesNoRule) {
+    const std::string text = "[_default]\nexe=a\nsettitle=x\n[A]\ntitle=t\n[B]\nsettitle=y\n";
+    EXPECT_EQ(lintRuleFile(text).problemCount(), 1u);
+    const auto rules = platform::portable::parseIniFile(text);
+    const std::optional<Rule> untitled = readRule(*rules, u"A");
+    const std::optional<Rule> titled = readRule(*rules, u"B");
+    ASSERT_TRUE(untitled.has_value() && titled.has_value());
+    EXPECT_TRUE(untitled->problem == Rule::Problem::noNewTitle);
+    EXPECT_TRUE(titled->problem == Rule::Problem::none);
+    EXPECT_TRUE(titled->newTitle == u"y");
+    EXPECT_TRUE(untitled->criteria.exeName == u"a" && titled->criteria.exeName == u"a");
 }
 
 // Every key a rule reads is one the lint knows: both go by one table.
